A page range chosen for one print job is still set on the printer when the Print command runs again, so accepting the dialog unchanged can print only part of the new report. Start every Print from all pages, as Preview does, and keep the page setup.

CReportPrinter keeps one m_printer between jobs so that the user's page setup survives. ConfirmPrint leaves the chosen page range on that same printer. Preview deals with this: it sets AllPages and calls setFromTo(0, 0) before it hands the printer over. Print has no such step and passes m_printer to ConfirmPrint with whatever range the previous job left on it. A page range belongs to one report, while paper, orientation and margins are meant to last.

Suppose the user prints pages 4 to 6 of a ten-page list report, then prints an eight-page one. At present the second ConfirmPrint receives a printer set to PageRange with fromPage 4 and toPage 6. If the dialog is accepted without touching the range, Render works from that range and prints pages 4 to 6 of the new report. With the range cleared first, ConfirmPrint receives AllPages with 0 and 0, and the same answer prints pages 1 to 8. The real dialog probably takes its initial range from the printer, which still has to be checked, but Print should not depend on the dialog to discard the old range.

I want Print and Preview to follow the same rule, so the two calls that Preview makes today move into one small file-local function that both commands call. Clearing after Render would be weaker, because a range can also stay on the printer after a job printed from the preview window. It has to happen before ConfirmPrint, because clearing afterwards would discard the range the user has just chosen. Replacing m_printer with a fresh QPrinter for each job would also drop the range, but it would lose the page setup.

A range chosen in the current dialog still reaches Render, since nothing clears it after ConfirmPrint returns. If the user cancels, the old range is gone, which is harmless because the next Print or Preview would clear it anyway. The comment at the top of the file credits only Preview with clearing the range, so it has to mention both commands. A test with scripted CPrintDialogs can choose 4 to 6 in one Print, then check that the next ConfirmPrint sees AllPages and unchanged margins. It should also check that a range set inside ConfirmPrint is still the one printed.

@@ -1,9 +1,9 @@
 /*
  * Builds a CReport from the view and the document at each command and prints it on one
  * high-resolution QPrinter that keeps the user's page setup between jobs. Print renders only after
- * the dialog is accepted; Preview clears the page range first and lets the preview call Render
- * whenever it needs pages. Render turns the printer's range into pages through PagesToPrint and
- * reports progress in a dialog that can cancel the job.
+ * the dialog is accepted; Preview lets the preview call Render whenever it needs pages. Both first
+ * clear the page range that an earlier job left. Render turns the printer's range into pages
+ * through PagesToPrint and reports progress in a dialog that can cancel the job.
  */
 #include "graph/CReportPrinter.h"
 
@@ -23,6 +23,13 @@
 // Qt shows the progress dialog only once a job has run this long, so short jobs print without it.
 constexpr int PROGRESS_DELAY_MS = 500;
 
+// A range chosen for an earlier job does not carry over to the next; the page setup stays.
+void ClearPageRange(QPrinter& printer) {
+    // With AllPages, PagesToPrint returns every page of the report.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(CDTDoc& doc, CDTView& view) : m_doc(doc), m_view(view) {
@@ -33,6 +40,8 @@
 
 void CReportPrinter::Print(CPrintDialogs& dialogs, CPrompt& prompt) {
     const CReport report = MakeReport();
+    // Before the dialog, which leaves the range chosen for this job on the printer.
+    ClearPageRange(m_printer);
     if (dialogs.ConfirmPrint(m_printer, report.PageCount())) {
         Render(m_printer, report, prompt);
     }
@@ -40,10 +49,8 @@
 
 void CReportPrinter::Preview(CPrintDialogs& dialogs, CPrompt& prompt) {
     const CReport report = MakeReport();
-    // The preview shows every page; a range chosen for an earlier job does not carry over.
-    m_printer.setPrintRange(QPrinter::AllPages);
-    // With AllPages, PagesToPrint returns every page, 1 to PageCount().
-    m_printer.setFromTo(0, 0);
+    // The preview shows every page.
+    ClearPageRange(m_printer);
     dialogs.Preview(m_printer,
                     [this, &report, &prompt](QPrinter& target) { Render(target, report, prompt); });
 }
